The gallery test can pass while the picture it saves is wrong. It looks for messages before the window is painted for the picture, so one raised during painting goes unnoticed. It also never confirms that the chosen inseminator, the ticked bulls and the bull found by the search are what the frames hold. The test should fail in each of these cases, because a misleading picture defeats its purpose.

The end of the test works in the wrong order. It asserts that `servico.Textos()` is empty and only then calls `janela.grab()`, inside the expression that saves the file. `grab()` paints the window and its children, so a message box requested by a paint handler is recorded after the only assertion that reads the list. The class comment promises a failure if a message was raised on the way, and painting is part of that way. The other weakness is that, apart from the open calendar, these closing lines say nothing about what the frames hold. If `save()` succeeds, the test is green even when the picture shows an unselected combo or an unticked grid.

I want to keep the pixmap in a local variable, run the assertions, and save last. Grabbing once before the message check widens that check without weakening it, since everything raised earlier is still in the list. Grabbing twice, once to provoke painting and once for the file, would also work, but then the image saved would not be the one the assertions followed. Saving stays last, so a failed check still writes no new picture, just as a message does today.

For the contents I prefer to ask the frames for their state instead of comparing pixels, which would depend on fonts and platform. `RetornaChaveCombo` returns the selected item's key, or an empty text when nothing is selected, so "9" identifies Bruno Lima. `RetornaMarcadosSeparadosPorVirgula` returns the ticked keys in list order without a trailing comma, so "2,4" pins both the number of ticks and the rows they belong to. For the search I read the grid's current index. A search that matches no row leaves the current row where it was, so the row has to be compared with the expected one; merely finding a valid index would prove little.

Two counting conventions meet here. Check list positions start at 1, while model rows start at 0, so the third bull, Estopim, is row 2. Comparing the name as well as the row guards against the right number pointing at the wrong record. An invalid index has row -1 and fails the first of those comparisons cleanly. I expect the setup to leave exactly these values, because it selects key "9", ticks items 2 and 4 and searches for "est" in the name column.

Suppose the ticks are lost before the picture is taken. Today the message list is empty, `save()` returns true and the test passes; with the new order the comparison of an empty text with "2,4" fails. Now suppose a paint handler raises one message. Today `Textos()` is still empty when it is read, so the test passes; afterwards it holds one entry and the `QVERIFY` fails. With a correct gallery the values are "9", "2,4", row 2 and "Estopim", and the picture goes to `galeria_quadros.png` as before. The class comment has to list the new reasons for failing.

@@ -32,7 +32,8 @@
 // once they all exist does the shared preparation run over the whole window, and only after that
 // are column widths, ticks and search text set. The window is then shown, the calendar is opened
 // by a real mouse click, and the window is grabbed. The test fails if a message was raised on the
-// way or the picture cannot be written.
+// way, the painting of the picture included, if the inseminator, the ticks or the row found by the
+// search are not the ones the gallery was given, or if the picture cannot be written.
 class tst_GaleriaQuadros : public QObject {
     Q_OBJECT
 
@@ -141,11 +142,24 @@
         QVERIFY(data->CalendarioAberto());
         QTest::qWait(50);
 
+        // grab() paints the window and its child widgets. It comes before the checks, so that a
+        // message raised while painting is seen by the first of them.
+        const QPixmap imagem = janela.grab();
         QVERIFY(servico.Textos().isEmpty());
+
+        // The picture is worth looking at only when the frames hold what was put into them.
+        QCOMPARE(RetornaChaveCombo(*inseminador->ComboEditavel), QStringLiteral("9"));
+        // The items ticked by position, counted from 1, are the bulls with these same codes.
+        QCOMPARE(grade->CheckListGrid()->RetornaMarcadosSeparadosPorVirgula(), QStringLiteral("2,4"));
+        // The search moved the grid to the third bull; rows of the model are counted from 0.
+        const QModelIndex linhaAtual = grade->gridFiltravel->currentIndex();
+        QCOMPARE(linhaAtual.row(), 2);
+        // Column 2 is NOME.
+        QCOMPARE(linhaAtual.siblingAtColumn(2).data().toString(), QStringLiteral("Estopim"));
+
         const QString pasta = QCoreApplication::applicationDirPath();
-        // grab() paints the window and its child widgets, and save() returns false when the file
-        // cannot be written, which fails the test.
-        QVERIFY(janela.grab().save(pasta + QStringLiteral("/galeria_quadros.png")));
+        // save() returns false when the file cannot be written, which fails the test.
+        QVERIFY(imagem.save(pasta + QStringLiteral("/galeria_quadros.png")));
     }
 };
 
